The tests for the batched hand-over of search results do not cover starting a new search after an earlier one has left rows, folders or an untaken batch behind. If anything leaked across, the user would see stale rows or a wrong folder count, or the list would stop updating. Please cover that a reset hand-over starts clean and asks for its batch again.

The slots in `SearchHandOverTest` begin with `batchesKeepReportOrderWithOneCallEach`, then move on to the summary text and the main-thread calls. None of these names is about a second search on the same `TRowHandOver`. The batch test probably resets only a fresh object, where `Reset()` has nothing to clear. The header, however, promises that `Reset()` "forgets everything" at search begin, and that promise only matters once an earlier search has left something behind.

Three kinds of state can leak. `pending_` holds the rows and the last folder, `FolderCount` counts folders since the search began, and `callPosted_` records that a call is already on its way. The last one is the most harmful. If it stayed set, the worker would never be told to post a call, so the new search's rows would wait without being shown. I therefore want the first search to end with a call requested and its batch not taken. The second search must then add its rows directly after `Reset()`. A `Take()` in between would be simpler to check, but it probably clears `callPosted_` itself and would hide exactly this fault.

For the first search I enter `/old/` and add `kBatchRows` rows, which is 1000, and I verify that a call was requested, so the precondition is real. After `Reset()` I add 1000 rows with the caption `new` before any folder is entered. The expected result is one requested call and a batch of 1000 rows, all captioned `new`, with `FolderChanged` false, an empty `LastFolder` and a `FolderCount` of 0. If the old rows survived, the batch would hold 2000 rows. If the old folder survived, the count would be 1, and if `callPosted_` survived, the number of calls would be 0. With the present slots, no test is dedicated to catching any of these.

Leaving the folder out at first is deliberate, because entering one would overwrite `LastFolder` and set `FolderChanged`, which would mask a leak of either. Afterwards the test enters `/new/` and expects `FolderCount` to be 1, so counting starts again from zero. The count also has to outlive a take, since it covers the whole search. For that reason I reset once more after that batch is taken and expect 0, which covers the case where the earlier search was fully drained.

Timing needs some care. A batch can also become due by age, with `kBatchAge` at 50 milliseconds, so the call may be requested at the first row or only at the thousandth. The test must not assert which row triggers it. It counts the calls over the full 1000 rows and expects one, which holds either way because no second call is requested before a take. No production code has to change, since the test only pins down what the header already states.

@@ -19,6 +19,7 @@
 
 private slots:
     void batchesKeepReportOrderWithOneCallEach();
+    void resetLeavesNothingOfTheSearchBefore();
     void summaryText_data();
     void summaryText();
     void runAndWaitRunsOnTheMainThread();
@@ -58,6 +59,40 @@
     QVERIFY(!batch.FolderChanged);
     QCOMPARE(batch.FolderCount, 2);
     QCOMPARE(batch.Rows.size(), TRowHandOver::kBatchRows);
+}
+
+void SearchHandOverTest::resetLeavesNothingOfTheSearchBefore()
+{
+    // The first search asks for a call, but its batch is never taken.
+    TRowHandOver handOver;
+    handOver.Reset();
+    bool asked = handOver.AddFolder("/old/");
+    for (std::size_t i = 0; i < TRowHandOver::kBatchRows; ++i)
+        if (handOver.AddRow(TFoundFileRow{"old", "/old/", "1KB", "", ""}))
+            asked = true;
+    QVERIFY(asked);
+
+    // No Take() here: the reset alone must let the next search ask for its own call. Its rows
+    // come before any folder, so a folder left over would show.
+    handOver.Reset();
+    int calls = 0;
+    for (std::size_t i = 0; i < TRowHandOver::kBatchRows; ++i)
+        if (handOver.AddRow(TFoundFileRow{"new", "/new/", "1KB", "", ""}))
+            ++calls;
+    QCOMPARE(calls, 1);
+    weblist::TReportBatch batch = handOver.Take();
+    QCOMPARE(batch.Rows.size(), TRowHandOver::kBatchRows);
+    for (const TFoundFileRow& row : batch.Rows)
+        QCOMPARE(row.Caption, std::string("new"));
+    QVERIFY(!batch.FolderChanged);
+    QVERIFY(batch.LastFolder.empty());
+    QCOMPARE(batch.FolderCount, 0);
+
+    // The folder count starts again, and outlives a take but not a reset.
+    handOver.AddFolder("/new/");
+    QCOMPARE(handOver.Take().FolderCount, 1);
+    handOver.Reset();
+    QCOMPARE(handOver.Take().FolderCount, 0);
 }
 
 void SearchHandOverTest::summaryText_data()
